The scripted `answer` command should act as soon as its message box, dialog or menu is open. The timeout is only for the case where nothing can be answered. The script runner tests do not measure how long an answer takes, so a slowdown to the full timeout could pass unnoticed and cost seconds per answer. Please cover this for a message box, a dialog and a pop-up menu.

Answering is the wait that matters most for the speed of a script. `ScriptRunner` polls for the open dialog against a deadline, and the timeout is 5000 ms unless `setAnswerTimeout` changes it. If polling degraded so that the button was pressed only at the deadline, the box would still get its correct answer and the script would still end with status 0. Checks on status and on the chosen button cannot see that difference. Each answer would simply cost five seconds, in the test suite and in every real script.

The runner itself is not where I can act here, so the useful step is a test that measures the cost. I put a `QElapsedTimer` around each `runScript` call and require the run to take less time than the answer timeout it was given. I considered a tight limit of a few hundred milliseconds, but that would test the speed of the machine and would probably fail now and then under load. Comparing with the timeout asks the question that matters: did the answer wait for the dialog, or for the deadline?

The choice of timeout needs some care. With the usual 5000 ms, a slow machine would have less room. A value above the 30000 ms at which `runScript` gives up would turn the regression into a script that did not end, which says little about the cause. I use 20000 ms, which lies between the two. An answer that waits out its timeout then still finishes, and it fails on its time with the name of the case beside it.

Take the script that clicks `ScriptTestWin.Ask` and then answers `Yes`. Suppose the runner pressed the button only at the deadline. Under a check of status and button alone, the run gives status 0 and `QMessageBox::Yes`, and it passes. In the new test the same run takes at least 20000 ms, so `EXPECT_LT` fails for "message box". When the button is pressed soon after the box opens, the elapsed time stays far below 20000 ms and the test passes. An answer that takes, say, two seconds would also pass. I accept that, because the test is meant to catch a waited-out timeout and not to serve as a benchmark.

I run the message box, the dialog and the menu as separate scripts, because a menu is probably found differently from a modal dialog and one slow kind should not hide behind the others. Each run gets its own clock, so the times do not add up against one limit. After the loop the test also checks what was chosen: `Yes` for the box, an empty file name for the accepted dialog, and `コピー(&C)` for the menu. Without that, a run that ended quickly but answered nothing could look like a good result. The only other need is the `QElapsedTimer` include, which I name directly even though `script_runner.h` already brings it in.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -300,6 +301,30 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AnswersWithoutWaitingOutTheTimeout) {
+    // Below the 30000 ms at which runScript gives up: an answer that waits out its
+    // timeout still ends, and fails here on its time.
+    const int answerTimeoutMs = 20000;
+    win->probe->withMenu = true;
+    const std::pair<const char *, const char *> scripts[] = {
+        {"message box", "click ScriptTestWin.Ask\nanswer Yes\n"},
+        {"dialog", "click ScriptTestWin.Pick\nanswer OK\n"},
+        {"menu", "rclick ScriptTestWin.Probe\nanswer コピー\n"},
+    };
+    for (const auto &[opened, script] : scripts) {
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome out = runScript(QString::fromUtf8(script), answerTimeoutMs);
+        const qint64 elapsedMs = clock.elapsed();
+        EXPECT_EQ(out.status, 0) << opened << ": " << qPrintable(out.message);
+        EXPECT_LT(elapsedMs, answerTimeoutMs) << opened;
+    }
+    // Quick because each was answered, not because nothing was done.
+    EXPECT_EQ(win->answers, QList<QMessageBox::StandardButton>{QMessageBox::Yes});
+    EXPECT_EQ(win->picked, QStringList{QString()});
+    EXPECT_EQ(win->probe->menuChoice, QStringLiteral("コピー(&C)"));
+}
+
 TEST_F(ScriptRunnerTest, OperatorCommandsWaitWhileInputIsHeld) {
     QTemporaryDir dir;
     // The dump (an observer) runs during the hold; the click after it, and the end of a
